The window's accessibility tests follow the board only a short way. They cover a click and its Undo on one cell, the checked menu item of the size shown at start, and the board's spoken line for one filled cell. Please also cover a stroke over several cells with its Undo, its Redo and Start Over. Cover switching to another size as well, where the table, the checked menu item and the spoken line must be those of the new size. The spoken line should also be checked after a stroke is undone. A stale name there would mislead a player who cannot see the board.

The header comment states how far these tests go: the cells of the shown board are renamed, with a change event, by a click and by Undo. That covers one cell changing and changing back. A player mostly paints strokes, though, and a stroke touches several cells and is then taken back or made again as one step.

The menu test has a similar limit. It opens the game menu once after `StartWindow()`, counts the children whose state is checked, and compares the name of each with `Current().Name()`. A menu that keeps the start-up size checked for good passes this check, because the shown size does not change between the start and the comparison.

The spoken line of the board is checked for a single situation too. The test strokes cell (0, 0), opens and closes the About dialog, and compares the status name with a text built from the puzzle's width, height and filled counts. It has one size and one count, so it cannot tell a line made anew each time from one that remembers its first values.

I want to extend these three threads and leave the existing checks as strong as they are. The new tests need the same few questions answered repeatedly: which table is on show, what a cell is called, which cells were renamed, which menu items are checked, and what the line should say. `WindowAccessible` is only an alias of `MainWindowTest` today, so it has no room for such helpers. I make it a class derived from `MainWindowTest`, which keeps the suite name and everything the harness offers.

I could put the helpers into the harness instead, since other window tests probably use it as well. However, they are all about accessible names and events, and this file is where those matter. Copying the code into each new test is the other option, but the dialog handling and the expected sentence alone take a dozen lines, and two copies of that would soon drift apart.

`BoardTable()` asks for the accessible interface of the current view's paint box on every call and stores nothing. That matters once the size changes, because each slot has a view of its own and a table kept from before would describe a board that is no longer shown. `CellName()` builds on it, taking the column first and the row second as the puzzle does, and swaps them for `cellAt`, which wants the row first. A missing cell gives an empty string, which matches neither "empty" nor "filled".

`RenamedCells()` reduces the recorded `NameChanged` events to their cell indexes and sorts them. The order in which an undone stroke reports its cells means nothing to the player, so a test should not depend on it. I keep duplicates on purpose: a cell reported twice makes the list longer and fails the comparison.

Take a board 10 cells wide and a stroke over columns 0 to 2 of row 1. The cell index is the row times the width plus the column, so the stroke should report 10, 11 and 12, and all three cells should be called "filled". One press of Undo should report the same three indexes and make the names "empty". One press of Redo should report them once more and bring "filled" back. With the present lines, an Undo that renamed only the first cell of a stroke would go unnoticed.

For Start Over I check the names and not the events. The names are what a reader gets when it asks for a cell, and they have to be "empty" on a cleared board. Whether that command reports each cell separately is something I would still have to check, and I prefer not to fix it by a guess. The test also calls `RepaintAll()` and discards what was recorded before the stroke, so that clearing the board beforehand cannot leak into the first comparison.

The other size comes from `SlotNames()`: the first name that is not the current one. A literal such as "5x5" could happen to be the size shown already, and then the switch would prove nothing. It could even disturb the result, since triggering a checked menu item may toggle it. If there is no second size, `AnotherSize()` gives an empty string and the test stops at an assertion.

After the switch, the test joins the table's column and row counts with `SlotName` and compares the result with the chosen name. A table of 5 columns and 5 rows must belong to the slot "5x5". Then it opens the game menu and expects `CheckedItems()` to hold exactly that name. The existing menu test uses the same helper, and comparing a one-element list is as strict as the old count plus name: no checked item, two checked items or a wrong name all fail.

The dialog test keeps its stroke, its single `ObjectShow` event and its comparisons. Only the construction of the expected text and the opening and closing of the dialog move into `BoardIntro()` and `PassADialog()`. The expected text is still taken before the dialog opens there, so the test compares the same things as before.

The new test for the line uses those two helpers three times. After a stroke over two cells the count must be 2, after Undo it must be 0, and on the other size it must be 0 with that size's width and height. I check `PlayerFilled` separately from the sentence, because both the expected and the spoken text come from the same puzzle, and a stroke that painted nothing would otherwise let them agree. A line that remembered its first count would still say 2 after Undo, and one that remembered its first size would fail at the last step.

Nothing in the program has to change for this. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` because the helpers name those types in their signatures. The header comment has to mention strokes, Redo and the change of size, since its present wording would understate what the tests cover.

@@ -1,11 +1,15 @@
 // The real main window as assistive technology sees it: a frame named by the
 // product and the size, buttons that name their shortcuts, the shown board as
-// a table whose cells are renamed, with a change event, by a click and by
-// Undo, and the news line a screen reader speaks without moving the focus.
+// a table whose cells are renamed, with a change event, by a click, a stroke,
+// Undo and Redo, and the news line a screen reader speaks without moving the
+// focus. Another size brings its own table, menu check and spoken line.
 #include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/announcer.h"
 #include "main_window_harness.h"
@@ -19,7 +23,75 @@
 
 namespace {
 
-using WindowAccessible = MainWindowTest;
+class WindowAccessible : public MainWindowTest {
+ protected:
+  // The shown board as a table; asked anew, as each size has its own.
+  QAccessibleTableInterface* BoardTable() const {
+    QAccessibleInterface* board = QAccessible::queryAccessibleInterface(Current().View().pbBoard());
+    return board != nullptr ? board->tableInterface() : nullptr;
+  }
+
+  // The name of cell (col, row) of the shown board, "" without such a cell.
+  std::string CellName(int col, int row) const {
+    QAccessibleTableInterface* table = BoardTable();
+    QAccessibleInterface* cell = table != nullptr ? table->cellAt(row, col) : nullptr;
+    return cell != nullptr ? cell->text(QAccessible::Name).toStdString() : std::string();
+  }
+
+  // The indexes of the cells renamed since the last call, in ascending order,
+  // one for each event.
+  std::vector<int> RenamedCells(AccessibilityRecorder& reader) const {
+    std::vector<int> cells;
+    for (const auto& event : reader.Take(Current().View().pbBoard(), {QAccessible::NameChanged}))
+      cells.push_back(event.second);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+  }
+
+  // The names of the game menu's checked items.
+  std::vector<std::string> CheckedItems() const {
+    std::vector<std::string> names;
+    QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(Window->pmGame());
+    for (int i = 0; menu != nullptr && i < menu->childCount(); ++i)
+      if (menu->child(i)->state().checked)
+        names.push_back(menu->child(i)->text(QAccessible::Name).toStdString());
+    return names;
+  }
+
+  // The first size that is not the shown one, "" when there is none.
+  std::string AnotherSize() const {
+    for (const std::string& name : SlotNames())
+      if (name != Current().Name()) return name;
+    return "";
+  }
+
+  // The line the shown board is to be announced with as it stands.
+  QString BoardIntro() const {
+    const TPuzzleStatus counts = Puzzle().GetStatus();
+    const std::string intro = TextFor(ttnBoardIntro);
+    return QString::fromStdString(intro)
+        .arg(Puzzle().Width())
+        .arg(Puzzle().Height())
+        .arg(counts.PlayerFilled)
+        .arg(counts.SolutionFilled);
+  }
+
+  // Opens the About dialog and closes it: the board takes the keyboard again.
+  void PassADialog() {
+    QTimer::singleShot(0, [] {
+      if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+    });
+    Action("aAbout")->trigger();
+    QApplication::processEvents();
+  }
+
+  void Press(const char* name) {
+    auto* button = Window->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+    QApplication::processEvents();
+  }
+};
 
 // The name is read out again after every dialog: no version, no counts.
 TEST_F(WindowAccessible, TheWindowIsAFrameNamedByTheProductAndTheSize) {
@@ -91,6 +163,38 @@
   EXPECT_EQ(reader.Take(view.pbBoard(), named), (Sent{{QAccessible::NameChanged, index}}));
 }
 
+// A stroke is one step: it renames each of its cells once, and so do its Undo
+// and its Redo.
+TEST_F(WindowAccessible, AStrokeItsUndoAndItsRedoRenameAllOfItsCells) {
+  StartWindow();
+  Puzzle().StartOver();
+  AccessibilityRecorder reader;
+  ASSERT_NE(BoardTable(), nullptr);
+  Current().View().RepaintAll();
+  RenamedCells(reader);  // only what the stroke does counts
+
+  using Names = std::vector<std::string>;
+  const Names empty(3, "empty");
+  const Names filled(3, "filled");
+  const auto names = [&] { return Names{CellName(0, 1), CellName(1, 1), CellName(2, 1)}; };
+  const int first = Puzzle().Width();
+  const std::vector<int> stroke{first, first + 1, first + 2};
+  EXPECT_EQ(names(), empty);
+
+  Stroke({{0, 1}, {1, 1}, {2, 1}});
+  EXPECT_EQ(names(), filled);
+  EXPECT_EQ(RenamedCells(reader), stroke);
+  Press("bUndo");
+  EXPECT_EQ(names(), empty);
+  EXPECT_EQ(RenamedCells(reader), stroke);
+  Press("bRedo");
+  EXPECT_EQ(names(), filled);
+  EXPECT_EQ(RenamedCells(reader), stroke);
+
+  Press("bStartOver");
+  EXPECT_EQ(names(), empty);
+}
+
 TEST_F(WindowAccessible, TheGameMenuAndEachOfItsItemsAreNamed) {
   StartWindow();
   AccessibilityRecorder reader;
@@ -100,13 +204,21 @@
   EXPECT_EQ(menu->text(QAccessible::Name).toStdString(), TextFor(ttnGame1));
   EXPECT_EQ(NamelessControls(Window->pmGame()), "");
   // The slot items tell which size is showing.
-  int checked = 0;
-  for (int i = 0; i < menu->childCount(); ++i)
-    if (menu->child(i)->state().checked) {
-      ++checked;
-      EXPECT_EQ(menu->child(i)->text(QAccessible::Name).toStdString(), Current().Name());
-    }
-  EXPECT_EQ(checked, 1);
+  EXPECT_EQ(CheckedItems(), std::vector<std::string>{Current().Name()});
+  Window->pmGame()->hide();
+}
+
+TEST_F(WindowAccessible, AnotherSizeBringsItsOwnTableAndCheckedItem) {
+  StartWindow();
+  const std::string size = AnotherSize();
+  ASSERT_NE(size, "");
+  AccessibilityRecorder reader;
+  SwitchTo(size);
+  QAccessibleTableInterface* table = BoardTable();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(SlotName(table->columnCount(), table->rowCount()), size);
+  Window->bGame()->click();
+  EXPECT_EQ(CheckedItems(), std::vector<std::string>{size});
   Window->pmGame()->hide();
 }
 
@@ -192,23 +304,38 @@
   Stroke({{0, 0}});
   AccessibilityRecorder reader;
   QAccessibleInterface* status = QAccessible::queryAccessibleInterface(Window->lAnnounce());
-  const TPuzzleStatus counts = Puzzle().GetStatus();
-  const std::string intro = TextFor(ttnBoardIntro);
-  QString expected = QString::fromStdString(intro)
-                         .arg(Puzzle().Width())
-                         .arg(Puzzle().Height())
-                         .arg(counts.PlayerFilled)
-                         .arg(counts.SolutionFilled);
-  QTimer::singleShot(0, [] {
-    if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
-  });
-  Action("aAbout")->trigger();
-  QApplication::processEvents();
+  const QString expected = BoardIntro();
+  PassADialog();
   EXPECT_EQ(reader.Take(Window->lAnnounce(), {QAccessible::ObjectShow}).size(), 1u);
   EXPECT_EQ(status->text(QAccessible::Name), expected);
   EXPECT_TRUE(expected.startsWith(
       QString("%1 by %2 board, 1 of ").arg(Puzzle().Width()).arg(Puzzle().Height())))
       << expected.toStdString();
+}
+
+// The line is made anew each time: it counts the cells filled now and tells
+// the size shown now.
+TEST_F(WindowAccessible, TheBoardLineFollowsTheMovesAndTheSize) {
+  StartWindow();
+  Puzzle().StartOver();
+  AccessibilityRecorder reader;
+  QAccessibleInterface* status = QAccessible::queryAccessibleInterface(Window->lAnnounce());
+  ASSERT_NE(status, nullptr);
+  const auto expectLine = [&](int filled) {
+    PassADialog();
+    EXPECT_EQ(Puzzle().GetStatus().PlayerFilled, filled);
+    EXPECT_EQ(status->text(QAccessible::Name), BoardIntro());
+  };
+  Stroke({{0, 0}, {1, 0}});
+  expectLine(2);
+  Press("bUndo");
+  expectLine(0);
+
+  const std::string size = AnotherSize();
+  ASSERT_NE(size, "");
+  SwitchTo(size);
+  Puzzle().StartOver();
+  expectLine(0);
 }
 
 TEST_F(WindowAccessible, TheBoardLookReachesEverySlotAndSurvivesARestart) {
